The README images show a quiet day: one change list with three rows and two pop-ups side by side. Missing is what a reader is likely to ask about, a sale in which many tracked prices drop at once. The program then stacks its pop-ups in the screen corner and lets one summary pop-up speak for the changes still waiting, while the change list keeps them all. Please have the screenshot program write a third image of that situation, drawn with the real widgets and the program's own stacking. The two existing images should keep their content, and a failed save of the new image should also give exit code 1.

The program draws its README images from the real widgets, and at present it knows two scenes. The change scene puts three rows into a CChangeListDlg, grabs it, and adds two pop-ups, one for the toothbrush and one for the coffee machine. The history scene shows the price-trend panel. Nothing shows a moment when more changes arrive than the screen has room for.

That moment is where the notifications behave least obviously. In the program, pop-ups open at once stand one above the other, a change that finds no room waits, and when more than kMostWaitingPopMsgs changes wait, one summary pop-up stands for them. The constant is 5, so the summary needs at least six waiting changes. An honest picture must respect that threshold, and it must use the text that PopMsgSummaryText produces, not a sentence typed into the screenshot program.

I therefore need a set of sample changes larger than the two drops ChangeScene has now. Those drops are written out by hand twice: once as ChangedTask calls with a SetDealNote each, and once as literal pop-up texts such as "电动牙刷 声波款价格变为299.00". Repeating that pattern for nine products would scatter each price over several places, where a list row and its pop-up can drift apart. I put the drops into one table, kDrops, with name, old price, new price and verdict, and derive both the task and the pop-up from the same entry through DropTask and DropPopUp.

The first two entries of the table are the toothbrush and the coffee machine with their present values, so ChangeScene takes them from there. Its rows arrive in the same order: headphones, toothbrush, coffee machine. For the toothbrush, the present literal "电动牙刷 声波款价格变为299.00" and the text joined from name, "价格变为" and "299.00" are the same UTF-8 bytes before conversion. The verdict is still "先涨后降：14天内从279.00涨到329.00" with realDeal false. The existing image should come out with the same content.

PopUp has to change slightly. It takes a UTF-8 literal today and converts it with Utf8ToLocal. PopMsgSummaryText already returns the local code page, and converting such bytes a second time would treat them as UTF-8 and damage the Chinese text. I make PopUp take text that is already local and move the conversion into DropPopUp. An overload for each encoding would also work, but two functions that differ only in what their bytes mean are easy to confuse.

The number of changes behind the summary should follow from the table. I imagine a screen with room for three pop-ups, which is kPopUpRoom. Nine drops arrive, three show and six wait. When the first of the three closes, the others move down and the summary takes the free place on top. The image catches exactly this state: the second and the third drop at the bottom, and the summary for six above them. A static_assert compares the waiting count with kMostWaitingPopMsgs, so the scene stops compiling if someone shortens the table or raises the threshold until the program would show no summary.

I considered driving ShowPopMsg itself nine times and grabbing what appears. That would exercise the whole queue, but how many pop-ups fit would then depend on the size of the offscreen screen. Closing one would mean running its timer, and the function rewrites the product link on a worker, which may ask a service. PopUp avoids all of this by constructing CPopMsgDlg directly with startTimer false and calling Tick itself, so I keep using it.

The positions should still be the program's. PopMsgStackTop takes a work area, the heights of the pop-ups below and the new height, and returns the top, or -1 when the pop-up does not fit. I call it once per pop-up from the bottom up. How much space it leaves between two pop-ups is its own business, and the image should follow it instead of copying a number. Heights also vary with the text and the verdict line, so I take them from the grabbed images.

To keep the answer away from -1, I give it a work area twice as tall as the pop-ups together. That leaves as much free space as the pop-ups occupy, which should be ample for any sensible gap. A fixed height such as a typical laptop screen would look more natural, but a larger font could then push the summary out and leave a picture without its main subject. The unused upper part is cut away afterwards, down to 20 pixels above the highest pop-up.

Concrete numbers help here. PreferredHeight is 25 plus 24 per row, so nine rows give 241, and with the extra 40 pixels the list is 281 high. Suppose each pop-up is 300 wide and 155 high and the stack leaves no gaps. The three together are 465 high, the work area is 930, and the tops are about 775, 620 and 465. The visible part is then 930 minus 465 plus 20, which is 485 pixels, and the scene is 1140 by 485. Shifted up by 445, the pop-ups are drawn at 330, 175 and 20.

The list may also be taller than the stack if someone adds many rows, so the scene height is the larger of the two. The shift is computed from the final height, so the stack stays at the bottom edge in both cases. Horizontally the pop-ups sit flush with the right edge, because that is where the program puts them in the work area. The list keeps its 820 pixels on the left with 20 pixels between them, so no row is covered.

Both scenes need the list resized, shown and grabbed in the same way, including the 40 pixels that keep the last row clear of the bottom edge. I move that into GrabList instead of repeating it. The table also includes drops without a verdict. For these, Note builds kNone with an empty text and realDeal false, which equals a default DealNote, so the row and the pop-up look as they do for a drop about which the history says nothing.

In main the new scene is saved between the two others, before HistoryScene pins the clock, and its result joins the existing check. Today exit code 1 follows when either of two saves fails, and afterwards when any of three does. Anyone running the program will find one more PNG, notify-burst.png, in the output folder. The opening comment speaks of two files and has to say three, and the remark on Note that mentions two notes has to change too.

A check should pin down that a run leaves three readable images and exit code 0, and that an output folder which cannot be written gives exit code 1. It is also worth comparing notify-change.png before and after, since ChangeScene now builds its rows and pop-ups from the table. In the new image I would look for nine rows with the mouse on top, because the list shows the newest first, and for the summary text naming six changes above two ordinary pop-ups. Whether the gaps look right still has to be checked by eye, because they come from PopMsgStackTop.

@@ -1,18 +1,22 @@
 // Draws the change notifications and the price-trend panel with the
-// program's own widgets and skin, offscreen, into two PNG files for the
+// program's own widgets and skin, offscreen, into three PNG files for the
 // README: notify-change.png (change list and pop-ups after price drops, with
-// what the price history says of them) and notify-history.png (the history
-// panel with its lows and chart).
+// what the price history says of them), notify-burst.png (many drops at once:
+// stacked pop-ups under the summary of those still waiting) and
+// notify-history.png (the history panel with its lows and chart).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "app/changelistdlg.h"
 #include "app/hispricedlg.h"
@@ -48,46 +52,82 @@
   return task;
 }
 
-// The third field is set only for a kLow note, so of the two notes here only "近90天最低" has it.
+// A price drop of the scenes, in UTF-8, with what the price history says of it.
+struct PriceDrop {
+  const char* name;
+  const char* before;
+  const char* now;
+  DealNote::Kind kind;
+  const char* note;
+};
+
+// In order of arrival. The change scene shows the first two, the burst scene all of them.
+constexpr PriceDrop kDrops[] = {
+    {"电动牙刷 声波款", "329.00", "299.00", DealNote::Kind::kRiseUndone,
+     "先涨后降：14天内从279.00涨到329.00"},
+    {"全自动咖啡机 家用 15Bar", "1299.00", "1099.00", DealNote::Kind::kLow, "近90天最低"},
+    {"空气炸锅 5升", "399.00", "349.00", DealNote::Kind::kNone, ""},
+    {"机械键盘 87键", "459.00", "399.00", DealNote::Kind::kLow, "近90天最低"},
+    {"保温杯 500毫升", "129.00", "99.00", DealNote::Kind::kLow, "历史最低"},
+    {"台灯 护眼款", "199.00", "179.00", DealNote::Kind::kNone, ""},
+    {"登山背包 40升", "369.00", "319.00", DealNote::Kind::kRiseUndone,
+     "先涨后降：14天内从299.00涨到369.00"},
+    {"电热水壶 1.7升", "159.00", "139.00", DealNote::Kind::kNone, ""},
+    {"无线鼠标 静音版", "89.00", "69.00", DealNote::Kind::kLow, "历史最低"}};
+
+// The burst scene's screen has room for this many pop-ups; the other drops wait, and they must be
+// enough for the program to sum them up in one pop-up.
+constexpr int kPopUpRoom = 3;
+constexpr int kDropsWaiting = static_cast<int>(std::size(kDrops)) - kPopUpRoom;
+static_assert(kDropsWaiting > static_cast<int>(kMostWaitingPopMsgs));
+
+// The third field is set only for a kLow note: a rise undone is no real deal.
 DealNote Note(DealNote::Kind kind, const char* text) {
   return DealNote{kind, Utf8ToLocal(text), kind == DealNote::Kind::kLow};
 }
 
 // startTimer is false, so the pop-up does not run on its own timer. Its fade is driven by hand
 // with Tick before it is shown and grabbed.
-QImage PopUp(const char* text, const DealNote& note) {
+QImage PopUp(const std::string& localText, const DealNote& note) {
   CPopMsgContext context;
   context.startTimer = false;
-  CPopMsgDlg popup(Utf8ToLocal(text), "http://127.0.0.1:8765/", context, note);
+  CPopMsgDlg popup(localText, "http://127.0.0.1:8765/", context, note);
   for (int i = 0; i < 3; ++i) popup.Tick();  // fully faded in
   popup.show();
   return popup.grab().toImage();
 }
 
+std::shared_ptr<CTask> DropTask(const PriceDrop& drop) {
+  auto task =
+      ChangedTask(drop.name, "示例商城", drop.before, drop.now, 1, 1, "down", "nochange");
+  task->SetDealNote(Note(drop.kind, drop.note));
+  return task;
+}
+
+QImage DropPopUp(const PriceDrop& drop) {
+  return PopUp(Utf8ToLocal(std::string(drop.name) + "价格变为" + drop.now),
+               Note(drop.kind, drop.note));
+}
+
+// 40 pixels below the list's own preferred height keep the last row clear of the bottom edge in
+// the grab.
+QImage GrabList(CChangeListDlg& list) {
+  list.resize(820, list.PreferredHeight() + 40);
+  list.show();
+  return list.grab().toImage();
+}
+
 // Lays out the README scene. The grabbed change list sits at the top left, and the two pop-ups sit
 // along the bottom right with 20 pixels to the edges and between them.
 QImage ChangeScene() {
-  const DealNote low = Note(DealNote::Kind::kLow, "近90天最低");
-  const DealNote undone = Note(DealNote::Kind::kRiseUndone, "先涨后降：14天内从279.00涨到329.00");
   CChangeListDlg list;
   list.AddChange(
       *ChangedTask("蓝牙耳机 降噪版", "示例商城", "299.00", "299.00", 0, 1, "nochange", "change"));
-  auto toothbrush =
-      ChangedTask("电动牙刷 声波款", "示例商城", "329.00", "299.00", 1, 1, "down", "nochange");
-  toothbrush->SetDealNote(undone);
-  list.AddChange(*toothbrush);
-  auto coffee = ChangedTask("全自动咖啡机 家用 15Bar", "示例商城", "1299.00", "1099.00", 1, 1,
-                            "down", "nochange");
-  coffee->SetDealNote(low);
-  list.AddChange(*coffee);
-  // 40 pixels below the list's own preferred height keep the last row clear of the bottom edge in
-  // the grab.
-  list.resize(820, list.PreferredHeight() + 40);
-  list.show();
-
-  const QImage listImage = list.grab().toImage();
-  const QImage popups[] = {PopUp("电动牙刷 声波款价格变为299.00", undone),
-                           PopUp("全自动咖啡机 家用 15Bar价格变为1099.00", low)};
+  list.AddChange(*DropTask(kDrops[0]));
+  list.AddChange(*DropTask(kDrops[1]));
+
+  const QImage listImage = GrabList(list);
+  const QImage popups[] = {DropPopUp(kDrops[0]), DropPopUp(kDrops[1])};
   const int popHeight = std::max(popups[0].height(), popups[1].height());
   // Width covers two pop-ups plus 60 pixels: a 20 right margin, a 20 gap and 20 to the left. With
   // 300-pixel pop-ups the scene is at least 660 wide. Height is the list plus the taller pop-up
@@ -104,6 +144,41 @@
     painter.drawImage(right - popup.width(), scene.height() - 20 - popup.height(), popup);
     right -= popup.width() + 20;
   }
+  return scene;
+}
+
+// All of kDrops at once, just after the first pop-up closed: the other shown ones have moved down
+// and the summary of the waiting drops stands on top. The change list at the left holds every drop.
+QImage BurstScene() {
+  CChangeListDlg list;
+  for (const PriceDrop& drop : kDrops) list.AddChange(*DropTask(drop));
+  const QImage listImage = GrabList(list);
+
+  std::vector<QImage> popups;  // from the bottom up
+  for (int i = 1; i < kPopUpRoom; ++i) popups.push_back(DropPopUp(kDrops[i]));
+  popups.push_back(PopUp(PopMsgSummaryText(kDropsWaiting), DealNote{}));
+  int popupsHeight = 0;
+  for (const QImage& popup : popups) popupsHeight += popup.height();
+
+  // The program's own stacking places the pop-ups, in a work area tall enough for any gaps.
+  const QRect work(0, 0, listImage.width() + 20 + popups[0].width(), 2 * popupsHeight);
+  std::vector<int> heights;
+  std::vector<int> tops;
+  for (const QImage& popup : popups) {
+    tops.push_back(PopMsgStackTop(work, heights, popup.height()));
+    heights.push_back(popup.height());
+  }
+
+  // The scene is the bottom of the work area, from 20 pixels above the highest pop-up, or more
+  // when the list needs it.
+  const int height = std::max(listImage.height(), work.height() - tops.back() + 20);
+  const int shift = height - work.height();
+  QImage scene(work.width(), height, QImage::Format_RGB32);
+  scene.fill(QColor(230, 236, 242));
+  QPainter painter(&scene);
+  painter.drawImage(0, 0, listImage);
+  for (size_t i = 0; i < popups.size(); ++i)
+    painter.drawImage(work.width() - popups[i].width(), tops[i] + shift, popups[i]);
   return scene;
 }
 
@@ -154,12 +229,13 @@
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
   QDir().mkpath(out);
   const bool changeSaved = ChangeScene().save(out + "/notify-change.png");
+  const bool burstSaved = BurstScene().save(out + "/notify-burst.png");
   const std::string historyFile = ProgramFile("notify-shots-history.xml");
   const bool historySaved = HistoryScene(historyFile).save(out + "/notify-history.png");
   // The temporary history file is removed whether or not the image was saved.
   std::remove(historyFile.c_str());
-  // Either failed save gives exit code 1, so a build step calling this notices it.
-  if (!changeSaved || !historySaved) {
+  // Any failed save gives exit code 1, so a build step calling this notices it.
+  if (!changeSaved || !burstSaved || !historySaved) {
     std::fprintf(stderr, "notify-shots: could not write the images to %s\n",
                  out.toLocal8Bit().constData());
     return 1;
